When a prepared answer in the test support code meets the wrong dialog, the failure says very little. A missing button is reported with the window title alone, which may be empty, and cancelling something that is not a file dialog does not say what was there. Failures should name the dialog: its class, its title if it has one, a message box's text and the labels of its visible buttons. A file dialog that lacks its name field or refuses the chosen path should also be closed on failure, as already happens for a missing button, so that the test does not go on waiting.

The answers fail in five situations, and each one reports something different. A missing button gives the wanted text and `dialog->windowTitle()`. A wrong dialog in `chooseFile` gives only the title, and in `cancelFile` it gives the fixed text "a file dialog was expected". A missing `fileNameEdit` gives the bare `QVERIFY(name)`, and a refused name gives the joined `selectedFiles()`. None of them says what was really on the screen, which is the first thing I want to know when a sequence of dialogs goes out of step.

The title is a weak identifier. A message box is often created without one, and some platforms do not show it at all. What tells one question from another is the text of the box and the buttons it offers. With a missing button the labels matter most, because the usual causes are a changed label, a different language or an unexpected dialog, and the list of labels separates these cases at once.

Take `clickButton` with "Zrušiť" against an untitled `QMessageBox` whose text is "Save changes?" and whose visible buttons are "Save" and "Discard". Today the message is `no button „Zrušiť“ in ` followed by nothing. With the fuller description it becomes `no button „Zrušiť“ in QMessageBox asking „Save changes?“ with the buttons „Save“, „Discard“`, assuming the buttons are found in that order. The reader can then see that the box has no cancel button, without running the test again under a debugger.

The second weakness is in the last part of `chooseFile`. The comment in `clickButton` already states the rule: the dialog is closed before failing, or the code that opened it would go on waiting. The check for a missing name field and the check that the dialog has gone do not follow this rule. Both return from the answer with the file dialog still open, so the failure is recorded while the code under test stays in the dialog's event loop.

An example is `chooseFile` with "/data/class" when that path is an existing folder and the dialog expects a file. Qt's dialog probably enters the folder instead of accepting it, so `files->isVisible()` is still true. Today the `QVERIFY2` fails with whatever `selectedFiles()` returns, and the dialog stays open. In the new form the answer closes the dialog, and the message gives "/data/class", the selection and a description of the file dialog.

Since describing and closing belong together in every failure, I put them into one local helper, `closeAndDescribe`, on top of a plain `describe`. The order inside it is essential. The labels are filtered by `isVisible()`, and the buttons of a closed dialog are no longer visible, so a description taken after `close()` would claim that there are none. With a single helper, no answer can get that order wrong. For the same reason, `selectedFiles()` is read before the file dialog is closed.

I considered passing the helper's result directly as the description of a `QVERIFY2`. That is unsafe, because the macro may evaluate its description even when the check succeeds, and this description has the side effect of closing the dialog. An explicit `if` with `QFAIL` inside keeps the side effect on the failing path. The helpers live in an unnamed namespace, since no test has to call them and the class interface can stay as it is.

A few details of the description need care. An empty title is left out, so that the message does not contain a pair of empty quotes. The text of a message box goes through `simplified()`, because such texts often span several lines and a failure message reads better on one. Buttons without text, such as icon-only tool buttons, are skipped, and if none remain the message says that there is no labelled button. Where several values go into one message I use the `arg()` overload that takes them together, so a percent sign in a path or a label cannot be taken for a placeholder.

In `cancelFile`, the wrong-type case moves to the front. After that `files` is known to be valid, so the start folder is noted only if the caller asked for it, and the dialog is then closed as before. The unsaved-work tests rely on that noted folder, so reading it must still come before closing. One limit remains: `close()` is a request, and a message box without an escape button can ignore it. That already holds for the existing calls, and I do not change how the dialogs are closed.

The successful paths should be covered by the tests that already choose and cancel files, because their results must stay the same. The failing paths are harder to pin down, since `QFAIL` fails the test that triggers it. A check would probably run a small failing test in a separate process. It should look for the box text and both labels in the output of the first example, and confirm that the second example finishes instead of waiting.

@@ -7,7 +7,37 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Names a dialog for a failure message: its class and title, the text of a message box, and the
+// labels of the buttons it offers.
+QString describe(const QWidget* dialog) {
+    QString result = QString::fromUtf8(dialog->metaObject()->className());
+    if (!dialog->windowTitle().isEmpty())
+        result += QStringLiteral(" „%1“").arg(dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        result += QStringLiteral(" asking „%1“").arg(box->text().simplified());
+    QStringList labels;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty())
+            labels.append(QStringLiteral("„%1“").arg(b->text()));
+    if (labels.isEmpty())
+        return result + QStringLiteral(" with no labelled button");
+    return result + QStringLiteral(" with the buttons ") + labels.join(QStringLiteral(", "));
+}
+
+// For an answer about to fail: the dialog is closed, or the code that opened it would go on
+// waiting. Described first, since the buttons of a closed dialog are no longer visible.
+QString closeAndDescribe(QWidget* dialog) {
+    const QString description = describe(dialog);
+    dialog->close();
+    return description;
+}
+
+} // namespace
 
 // Answers modal dialogs from a timer, which keeps firing while the code under test waits in a
 // dialog's event loop, so the object must exist before the dialog opens. ModalAnswers gives its
@@ -37,9 +67,8 @@
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
-        // Closed before failing, or the code that opened the dialog would go on waiting.
-        dialog->close();
-        QFAIL(qPrintable(QStringLiteral("no button „%1“ in %2").arg(text, dialog->windowTitle())));
+        const QString found = closeAndDescribe(dialog);
+        QFAIL(qPrintable(QStringLiteral("no button „%1“ in %2").arg(text, found)));
     };
 }
 
@@ -47,9 +76,8 @@
     return [path, startFolder](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (!files) {
-            dialog->close();
-            QFAIL(
-                qPrintable(QStringLiteral("a file dialog was expected, not %1").arg(dialog->windowTitle())));
+            const QString found = closeAndDescribe(dialog);
+            QFAIL(qPrintable(QStringLiteral("a file dialog was expected, not %1").arg(found)));
         }
         // Read before setDirectory() below replaces the folder the dialog opened with.
         if (startFolder)
@@ -57,23 +85,32 @@
         // Typed as a user types it: selectFile() alone is lost while the dialog still loads another folder.
         files->setDirectory(QFileInfo(path).absolutePath());
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        if (!name) {
+            const QString found = closeAndDescribe(files);
+            QFAIL(qPrintable(QStringLiteral("no file name field in %1").arg(found)));
+        }
         name->setText(QFileInfo(path).fileName());
         QMetaObject::invokeMethod(files, "accept"); // protected, but a slot
         // The dialog stays visible when it does not accept the name.
-        QVERIFY2(!files->isVisible(), qPrintable(files->selectedFiles().join(QLatin1Char(','))));
+        if (files->isVisible()) {
+            const QString selected = files->selectedFiles().join(QLatin1Char(','));
+            const QString found = closeAndDescribe(files);
+            QFAIL(qPrintable(QStringLiteral("„%1“ was not accepted with „%2“ selected in %3")
+                                 .arg(path, selected, found)));
+        }
     };
 }
 
 ModalAnswers::Answer ModalAnswers::cancelFile(QString* startFolder) {
     return [startFolder](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        if (files && startFolder)
+        if (!files) {
+            const QString found = closeAndDescribe(dialog);
+            QFAIL(qPrintable(QStringLiteral("a file dialog was expected, not %1").arg(found)));
+        }
+        if (startFolder)
             *startFolder = files->directory().absolutePath();
-        // Closes a dialog of the wrong type too, so the failed check cannot leave the test
-        // hanging.
-        dialog->close();
-        QVERIFY2(files, "a file dialog was expected");
+        files->close();
     };
 }
 
